In the connection-serving code, reporting a client's failed connection is spelled out again at each place where one can happen. Six places pass the current time by hand with their failure line. Two places each pair counting a failure toward the lock-out with announcing that lock-out, and its text is built far away from both. A new failure case can easily repeat only part of this. Please give each of these two steps a single home in the handler. Behaviour must stay as it is: the same lines in the same order, and the same failures counted.

When a connection fails, two things can happen. A line about the client goes through failure_lines_, and for some failures lockout_ also counts it. The code writes both steps out in full wherever they occur. failure_lines_.put is called for a read time-out, an empty packet, a failed send, a request that is too large, a late frame and any other read error, and all six calls end with the same Clock::now() argument. That argument says nothing about the failure, yet it stretches several calls over extra lines.

The lock-out step matters more. For a payload that does not decrypt and for a late frame, the code calls lockout_.record_failure and, when that returns true, puts lockout_line(...) on args_.q_info_msg. The two calls belong together: record_failure returns true only when this failure starts a lock-out, so a caller that ignores the result counts the failure but never announces the lock-out. The comment explaining this stands at the decrypt case only, while the late case relies on the same rule without stating it. The text comes from a free function near the top that serves just these two callers.

I want two small private members of Handler. put_client_failure takes the client and the line, and passes the current time to failure_lines_. count_toward_lockout takes the client and the wording for the kind of failure, calls record_failure, and puts the announcement when a lock-out starts. Since lockout_line then has no caller of its own, its text moves into count_toward_lockout, and the comment about the return value goes with it. Counting, announcing and the reason for the condition then stand in one function.

I considered one function that both puts the failure line and counts the failure, but the cases do not line up. A late frame does both. A time-out, an empty packet, an oversized request and a failed send only put a line. A decrypt failure counts at this point without putting a failure line here. A combined function would need a flag or an optional argument, and each call would be harder to read than it is today. Another way is to read the time once per connection and pass it around, but reading a frame and sending a reply take time, so a shared value would shift the moments given to the lock-out and to the per-address lines. Reading the clock inside each helper keeps those moments where they are.

Take a late frame from a client whose address text is client-a. The present lines put "Request not complete in time from client-a." through failure_lines_ and then count the failure. If that starts a lock-out, "Too many requests not complete in time from client-a; its connections are closed for 5 minutes." goes directly to q_info_msg. Under the new lines the same two texts go to the same two destinations in the same order, each step with its own clock reading. If record_failure returns false, the second line is absent in both versions.

For an oversized request from client-a that announces 9000000 bytes, where payload_cap gives 65536, both versions put "Request too large from client-a: 9000000 bytes announced, at most 65536 taken." Neither counts it toward the lock-out, because the too_large case returns before any counting. That difference between the cases has to survive, so only the late case calls count_toward_lockout inside the switch.

In serve_connection the order around the reply also matters. The decrypt failure is counted before the check that leads to record_success, and the send comes after both. I keep the call at the same point and still make it depend on handled.decrypt_failed. The lock-out announcement must keep bypassing failure_lines_, which limits lines per address and could otherwise hold back the one line that explains why connections are being closed.

Nothing outside Handler needs to change, since both helpers are private and lockout_line sits in the file's unnamed namespace. A test should pin down both announcement texts, each appearing once when its lock-out starts, and confirm that oversized requests alone never start one. Existing tests of the handler probably cover part of this, which still has to be checked; they should pass untouched.

@@ -65,13 +65,6 @@
   if (!value.is_binary()) return {};
   const auto& bytes = value.get_binary();
   return crypto::Bytes(bytes.begin(), bytes.end());
-}
-
-// `what` names the kind of failure that led record_failure to report a new lock-out, e.g. "that do
-// not decrypt".
-std::string lockout_line(const std::string& what, const std::string& client) {
-  return "Too many requests " + what + " from " + client +
-         "; its connections are closed for 5 minutes.";
 }
 
 // Holds the worker's state from one connection to the next; one instance serves every connection
@@ -321,15 +314,14 @@
       runtime::debug_line("remote", net::debug_pair("comType_packetBytes[0] = ", Value(type)));
     // The read reports a time-out or an empty frame through these com types; neither gets a reply.
     if (type == COM_RETURN_ERR_READ_SOCKET) {
-      failure_lines_.put(client, "Packet read time out from " + client + ".", Clock::now());
+      put_client_failure(client, "Packet read time out from " + client + ".");
       return;
     }
     if (type == COM_RECEIVED_ZERO_BYTE) {
-      failure_lines_.put(client,
+      put_client_failure(client,
                          "Empty packet received from " + client +
                              ". Possible socket not ready when packet reached or bad network "
-                             "connection.",
-                         Clock::now());
+                             "connection.");
       return;
     }
     // The send-failure text doubles as the list of types that have a handler.
@@ -353,10 +345,7 @@
           request_result({COM_RETURN_ERR_INCORRECT_DATA_FORMAT, false, "Incorrect format."}),
           request_key(snapshot));
     }
-    // record_failure returns true only when this failure starts a lock-out, so the line is given
-    // once per lock-out.
-    if (handled.decrypt_failed && lockout_.record_failure(client, Clock::now()))
-      args_.q_info_msg.put(lockout_line("that do not decrypt", client));
+    if (handled.decrypt_failed) count_toward_lockout(client, "that do not decrypt");
     // Every request but the ping is opened under the request key.
     if (type != COM_REQUEST_PING && !failure && !handled.decrypt_failed)
       lockout_.record_success(client, Clock::now());
@@ -364,7 +353,7 @@
     // arrives.
     if (!crypto::send_comType_nullable_packetBytes_toSocket(
             connection.get(), handled.reply.return_type, handled.reply.payload, limits_))
-      failure_lines_.put(client, send_failure + client, Clock::now());
+      put_client_failure(client, send_failure + client);
     previous_connection_ = std::move(connection);
   }
 
@@ -375,24 +364,36 @@
       // The cap is per type: with the controller limits an upload may announce up to
       // MAX_UPLOAD_REQUEST_SIZE and any other request up to MAX_OTHER_REQUEST_SIZE.
       case crypto::FrameFailure::too_large:
-        failure_lines_.put(
+        put_client_failure(
             client,
             "Request too large from " + client + ": " + std::to_string(reading.announced_size) +
                 " bytes announced, at most " +
-                std::to_string(crypto::payload_cap(limits_, reading.com_type)) + " taken.",
-            Clock::now());
+                std::to_string(crypto::payload_cap(limits_, reading.com_type)) + " taken.");
         return;
       case crypto::FrameFailure::late:
-        failure_lines_.put(client, "Request not complete in time from " + client + ".",
-                           Clock::now());
+        put_client_failure(client, "Request not complete in time from " + client + ".");
         // A client sending frames it never finishes holds the server as long
         // as each deadline; were they not counted, it could do so for ever.
-        if (lockout_.record_failure(client, Clock::now()))
-          args_.q_info_msg.put(lockout_line("not complete in time", client));
+        count_toward_lockout(client, "not complete in time");
         return;
       // Other read errors are only reported and do not count toward the lock-out.
-      default: failure_lines_.put(client, "Error reading bytes from " + client, Clock::now());
-    }
+      default: put_client_failure(client, "Error reading bytes from " + client);
+    }
+  }
+
+  // Puts a line about a failed connection of `client`, limited per address by failure_lines_.
+  void put_client_failure(const std::string& client, std::string line) {
+    failure_lines_.put(client, std::move(line), Clock::now());
+  }
+
+  // Counts one failure of `client` toward the lock-out and tells when that starts one. `what`
+  // names the kind of failure in that line, e.g. "that do not decrypt".
+  void count_toward_lockout(const std::string& client, const std::string& what) {
+    // record_failure returns true only when this failure starts a lock-out, so the line is given
+    // once per lock-out.
+    if (lockout_.record_failure(client, Clock::now()))
+      args_.q_info_msg.put("Too many requests " + what + " from " + client +
+                           "; its connections are closed for 5 minutes.");
   }
 
   static const char* send_failure_text(std::uint32_t type) {
